The schema tests check in full what a new library file declares, but say much less about libraries that reach that layout another way. For an early library they check the columns of `runs` and that `runs_batch` exists. For one that already has `questions_json` they check only the loaded run. No test here compares an in-memory library's layout with a file's. I want these three to be held to the layout of a new file. Rows in the other tables must be shown to survive the upgrade, and a run inserted with just the early columns must load as a complete run. No existing check may be lost.

The schema tests pin a new file closely: its objects, the columns its indices cover, and the columns of `runs` with type, nullability, default and key position. A library can also reach the present layout by being upgraded or by living in memory, and there the checks are thinner. I want those routes held to the same standard without writing the whole expected layout out again for each.

The early library test starts from a file that contains one table, the seven-column `runs`. After the store opens it, the test loads the run, compares the columns of `runs`, counts `runs_batch` and runs an integrity check. If the store upgraded `runs` correctly but left out `batches` or `answers`, each of those checks would still pass. The library would be unusable for anything that touches the missing table, and the test would not notice.

The test with `questions_json` already present is thinner still. Its only expectation is that `loadRuns` returns the inserted run. That depends on `batch_id` and `origin` being readable, but it says nothing about their declared types or defaults, nor about the index on `batch_id`.

The solution I prefer is to compare each such library with a freshly created one. A new `StoreFile` is the natural reference, because its layout is already spelled out literally by the tests for new files. A helper, `layoutOf`, reads the declared objects, then the columns of each table and the covered columns of each index, and returns them in a map keyed by name. Two equal maps mean equal layouts, and when they differ, gtest prints both with the object names in them.

Comparing the `sql` text in `sqlite_master` looks simpler, but it would be wrong here. SQLite keeps the text of the original `CREATE TABLE` and appends what `ALTER TABLE` adds, so the `runs` table written by hand in `earlyRuns` need not read like the store's own statement even when the columns are the same. `pragma_table_info` reports the meaning rather than the spelling, and the `columns` helper already reads exactly that.

The literal list of `runs` columns currently stands twice, once for a new file and once for the upgraded one. Both have to say the same thing, so a change to one could be forgotten in the other. I move it into `runsColumns`, together with the comment on why `questions_json` and `origin` carry defaults, and both tests compare with it. The literal stays a literal, so neither check becomes weaker. The query that lists the declared objects becomes `objects` for the same reason, since `layoutOf` needs it as well as the test that names the six tables.

A concrete case shows the difference. Take the early file with its single row, whose prompt is 'From before.', and suppose the store added the three columns and `runs_batch` but never created `batches`. Under the present lines the run loads, the ten columns match, the index count is "1" and the integrity check says "ok", so the test passes. With the layout comparison, the fresh map has a `batches` key with six columns while the upgraded map has none, and the `sqlite_master` entry is one row shorter, so the test fails and names the missing table.

Rows are the other half of an upgrade. The early file in the present test holds nothing but one run, so it cannot show that the contents of other tables survive. I need an early library with a category, a model, an answer and a dataset example as well. Writing the older `CREATE` statements for all of those by hand would be long and would invent history. Instead the store writes the rows, and a second connection then takes the file back to the early state.

Taking it back means renaming `runs`, creating the early table from `earlyRuns`, copying the seven columns across, and dropping the renamed table and `batches`. `ALTER TABLE runs DROP COLUMN` would be shorter, but it needs a newer SQLite and refuses to drop an indexed column such as `batch_id` while its index exists. With the rename, `runs_batch` follows its table and disappears with it. The store that wrote the rows is closed before any of this happens, so no open store has its tables changed underneath it.

For the four unchanged tables I compare the raw rows before and after the upgrade, because `SELECT *` covers whatever columns they have and does not depend on how the store decodes them. The run itself goes through `loadRuns` and is compared whole. It carries a `categoryID`, so this also shows that a non-NULL `category_id` survives, whereas the present early row has NULL there.

The defaults on `questions_json` and `origin` matter for new libraries too. A program that knows just the seven early columns can insert into the current table if it names its columns, and the defaults supply the rest. The helper `insertEarlyRun` does that: it names `id`, `kind`, `prompt`, `system_prompt`, `category_id`, `scoring_mode` and `created_at`. On a new file the row gets an empty `questions_json`, a NULL `batch_id` and the origin 'app', so `loadRuns` should return `makeRun` with its prompt changed. The early library test uses the same helper, and there naming the seven columns has the same effect as its present positional insert.

The in-memory library needs a different approach, because a second connection to `:memory:` opens a separate, empty database. The store's public `exec` runs any script, so `VACUUM INTO` can write the library out to a temporary file, which `RawLibrary` then opens. This requires SQLite 3.27 or later. It also requires that no transaction or statement is in progress on that connection, so the export runs immediately after construction. I keep this in a test of its own, next to the one on the lifetime of an in-memory library.

Some things I assume about the store rather than read from its implementation. Its interface says that it brings an older layout up to date, and I take that to include creating absent tables, since its load functions would otherwise throw on an early file. I also expect `batch_id` and `origin` to be added in the same order whether or not `questions_json` is there, which makes the column order comparable in the partially upgraded case. I do not test a file that has just `batch_id` or just `origin`, because nothing here says that such files ever existed.

The tests should therefore pin four things: that the two older starting points and the in-memory library have the layout of a new file, that the other tables keep their rows, that the early run keeps its category, and that an insert naming the seven early columns yields a complete run. Each expectation compares with a record the test made, rows read beforehand, or a layout already spelled out for new files. The store itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quorl::test {
 
@@ -14,6 +16,45 @@
 // Name, type, not null, default, place in the primary key.
 Rows columns(RawLibrary& raw, const std::string& table) {
     return raw.rows("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "')");
+}
+
+// What a library declares. The LIKE filter hides SQLite's own objects, such as the automatic
+// indices it builds for the TEXT primary keys; sorting by type first puts the indices before the
+// tables.
+Rows objects(RawLibrary& raw) {
+    return raw.rows("SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                    "ORDER BY type, name");
+}
+
+// The declared objects, and under the name of each table and index its columns. The CREATE text is
+// left out, because an altered table keeps the wording of whoever made it.
+std::map<std::string, Rows> layoutOf(RawLibrary& raw) {
+    const Rows declared = objects(raw);
+    std::map<std::string, Rows> layout;
+    layout["sqlite_master"] = declared;
+    for (const auto& object : declared) {
+        const std::string& name = object[1];
+        layout[name] = object[0] == "index"
+                           ? raw.rows("SELECT name FROM pragma_index_info('" + name + "')")
+                           : columns(raw, name);
+    }
+    return layout;
+}
+
+// The columns of `runs`, in a new library and in one brought up to date. questions_json and origin
+// are the only NOT NULL columns here with a default; SQLite's ADD COLUMN refuses NOT NULL without a
+// non-NULL default, and these two, with batch_id, are the columns the early layout below lacks.
+Rows runsColumns() {
+    return {{"id", "TEXT", "0", "NULL", "1"},
+            {"kind", "TEXT", "1", "NULL", "0"},
+            {"prompt", "TEXT", "1", "NULL", "0"},
+            {"system_prompt", "TEXT", "1", "NULL", "0"},
+            {"category_id", "TEXT", "0", "NULL", "0"},
+            {"scoring_mode", "TEXT", "1", "NULL", "0"},
+            {"created_at", "REAL", "1", "NULL", "0"},
+            {"questions_json", "TEXT", "1", "''", "0"},
+            {"batch_id", "TEXT", "0", "NULL", "0"},
+            {"origin", "TEXT", "1", "'app'", "0"}};
 }
 
 // The layout of `runs` before it had questions, batches and origins, written by another hand.
@@ -22,16 +63,23 @@
     "system_prompt TEXT NOT NULL, category_id TEXT, scoring_mode TEXT NOT NULL, "
     "created_at REAL NOT NULL)";
 
+// Inserts a run by naming the seven early columns and returns the record it should load as: makeRun
+// with only the prompt changed, so the literal values must match makeRun's other fields.
+QuorlRun insertEarlyRun(RawLibrary& raw) {
+    QuorlRun run = makeRun();
+    run.prompt = "From before.";
+    raw.exec("INSERT INTO runs (id, kind, prompt, system_prompt, category_id, scoring_mode, created_at) "
+             "VALUES ('" + run.id.text() +
+             "', 'generation', 'From before.', 'Answer directly.', NULL, 'binary', 1790000000.5)");
+    return run;
+}
+
 } // namespace
 
-// The LIKE filter hides SQLite's own objects, such as the automatic indices it builds for the TEXT
-// primary keys, so only what the store declares is compared; sorting by type first puts both
-// indices before the tables.
 TEST(Schema, HasTheSixTablesAndTheTwoIndicesAndNothingElse) {
     StoreFile file;
 
-    EXPECT_EQ(file.raw.rows("SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
-                            "ORDER BY type, name"),
+    EXPECT_EQ(objects(file.raw),
               (Rows{{"index", "answers_run", "answers"},
                     {"index", "runs_batch", "runs"},
                     {"table", "answers", "answers"},
@@ -85,19 +133,7 @@
 TEST(Schema, HasTheseColumnsInRuns) {
     StoreFile file;
 
-    // questions_json and origin are the only NOT NULL columns here with a default; SQLite's ADD
-    // COLUMN refuses NOT NULL without a non-NULL default, and these two, with batch_id, are the
-    // columns the early layout below lacks.
-    EXPECT_EQ(columns(file.raw, "runs"), (Rows{{"id", "TEXT", "0", "NULL", "1"},
-                                               {"kind", "TEXT", "1", "NULL", "0"},
-                                               {"prompt", "TEXT", "1", "NULL", "0"},
-                                               {"system_prompt", "TEXT", "1", "NULL", "0"},
-                                               {"category_id", "TEXT", "0", "NULL", "0"},
-                                               {"scoring_mode", "TEXT", "1", "NULL", "0"},
-                                               {"created_at", "REAL", "1", "NULL", "0"},
-                                               {"questions_json", "TEXT", "1", "''", "0"},
-                                               {"batch_id", "TEXT", "0", "NULL", "0"},
-                                               {"origin", "TEXT", "1", "'app'", "0"}}));
+    EXPECT_EQ(columns(file.raw, "runs"), runsColumns());
 }
 
 TEST(Schema, HasTheseColumnsInAnswers) {
@@ -182,6 +218,15 @@
     EXPECT_EQ(file.raw.value("PRAGMA integrity_check"), "ok");
 }
 
+// The defaults in `runs` let a program that knows only the early columns write into a new library.
+TEST(Schema, TakesARunThatNamesOnlyTheEarlyColumns) {
+    StoreFile file;
+
+    const QuorlRun run = insertEarlyRun(file.raw);
+
+    EXPECT_THAT(file.store.loadRuns(), ElementsAre(run));
+}
+
 TEST(Schema, OpeningAgainLeavesNoTrace) {
     TempFolder folder;
     const std::string path = (folder.path() / "quorl.sqlite").string();
@@ -206,18 +251,9 @@
 TEST(Schema, BringsAnEarlyLibraryUpToDateWithoutLoss) {
     TempFolder folder;
     const std::string path = (folder.path() / "quorl.sqlite").string();
-    // The expected run is makeRun with only the prompt changed; the literal row below must match
-    // its other fields, because the loaded run is compared with it whole.
-    const QuorlRun run = [] {
-        QuorlRun early = makeRun();
-        early.prompt = "From before.";
-        return early;
-    }();
     RawLibrary raw(path);
     raw.exec(earlyRuns);
-    // Seven values, one per column of the early layout.
-    raw.exec("INSERT INTO runs VALUES ('" + run.id.text() +
-             "', 'generation', 'From before.', 'Answer directly.', NULL, 'binary', 1790000000.5)");
+    const QuorlRun run = insertEarlyRun(raw);
 
     QuorlStore store(path);
 
@@ -226,19 +262,53 @@
     EXPECT_THAT(store.loadRuns(), ElementsAre(run));
     // The raw connection was opened before the store altered the table and still sees the new
     // columns.
-    EXPECT_EQ(columns(raw, "runs"), (Rows{{"id", "TEXT", "0", "NULL", "1"},
-                                          {"kind", "TEXT", "1", "NULL", "0"},
-                                          {"prompt", "TEXT", "1", "NULL", "0"},
-                                          {"system_prompt", "TEXT", "1", "NULL", "0"},
-                                          {"category_id", "TEXT", "0", "NULL", "0"},
-                                          {"scoring_mode", "TEXT", "1", "NULL", "0"},
-                                          {"created_at", "REAL", "1", "NULL", "0"},
-                                          {"questions_json", "TEXT", "1", "''", "0"},
-                                          {"batch_id", "TEXT", "0", "NULL", "0"},
-                                          {"origin", "TEXT", "1", "'app'", "0"}}));
+    EXPECT_EQ(columns(raw, "runs"), runsColumns());
+    // The early file had no table but `runs`, so the store has made all the others.
+    StoreFile fresh;
+    EXPECT_EQ(layoutOf(raw), layoutOf(fresh.raw));
     // The index on batch_id is created along with the column it covers.
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'runs_batch'"), "1");
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+}
+
+TEST(Schema, BringingUpToDateKeepsTheRowsOfTheOtherTables) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "quorl.sqlite").string();
+    const Category category = makeCategory();
+    QuorlRun run = makeRun();
+    run.categoryID = category.id;
+    const ModelAnswer answer = makeAnswer(run.id);
+    {
+        QuorlStore store(path);
+        store.saveCategory(category);
+        store.saveModel(makeModel());
+        store.insertRun(run);
+        store.insertAnswer(answer);
+        store.insertDataset(makeExample(answer.id));
+    }
+    // Takes the library back to the early layout: `runs` loses its later columns but not its row,
+    // and `batches` goes. The index runs_batch follows the renamed table and is dropped with it.
+    RawLibrary raw(path);
+    raw.exec("ALTER TABLE runs RENAME TO later");
+    raw.exec(earlyRuns);
+    raw.exec("INSERT INTO runs SELECT id, kind, prompt, system_prompt, category_id, scoring_mode, "
+             "created_at FROM later");
+    raw.exec("DROP TABLE later");
+    raw.exec("DROP TABLE batches");
+    const auto others = [&] {
+        std::map<std::string, Rows> rows;
+        for (const char* table : {"categories", "models", "answers", "dataset"})
+            rows[table] = raw.rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+        return rows;
+    };
+    const auto before = others();
+
+    QuorlStore store(path);
+
+    EXPECT_EQ(others(), before);
+    EXPECT_THAT(store.loadRuns(), ElementsAre(run));
+    StoreFile fresh;
+    EXPECT_EQ(layoutOf(raw), layoutOf(fresh.raw));
 }
 
 TEST(Schema, BringsALibraryWithSomeOfTheColumnsUpToDate) {
@@ -258,6 +328,22 @@
     QuorlStore store(path);
 
     EXPECT_THAT(store.loadRuns(), ElementsAre(run));
+    StoreFile fresh;
+    EXPECT_EQ(layoutOf(raw), layoutOf(fresh.raw));
+}
+
+// No other connection can look into a library in memory, so VACUUM INTO writes it out as a file
+// first.
+TEST(Schema, InMemoryHasTheLayoutOfAFile) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "copy.sqlite").string();
+    QuorlStore store(":memory:");
+
+    store.exec(("VACUUM INTO '" + path + "'").c_str());
+
+    RawLibrary copy(path);
+    StoreFile fresh;
+    EXPECT_EQ(layoutOf(copy), layoutOf(fresh.raw));
 }
 
 // Each connection to :memory: gets its own database that disappears when it closes, so the second
